The damaged-map test for source lines guesses from a case's first letter whether the case is a whole map or needs a header in front. Every damaged body therefore runs under the version 1 header, and the version 2 format is checked only with a good map. The limits are also pinned on one side: a global number of 4096 and local slot 25 are refused, but the highest allowed values are untested. The fault cases miss the offsets beside the mapped boundaries. Cases should state what they are, file, unit and local damage should be checked under both versions, and these limits pinned on both sides.

The loop in DamagedMapsAreRefusedNamingTheLine decides how to build each map by looking at the case's text. Empty text stays empty, text whose first character is 'q' goes to ParseSourceLines as it stands, and everything else gets kMapHeader in front. The rule works only because the one whole map with text in it begins with "quillmoor". Nothing in the table tells a reader which rows are whole maps and which are bodies.

The guess is fragile in a concrete way. Suppose someone writes a body of "quit 1\n" to check that an unknown word is refused on line 2. The present loop sees the 'q' and passes that text without a header, so the parser gets "quit 1" as its first line and the case tests the header check instead. When the kind of map comes from the table a row stands in, the same body is parsed as "quillmoor source lines 1\nquit 1\n", and the unknown word really is on line 2.

The second consequence matters more. kMapHeader is the version 1 header and the loop has no other, so no damaged body ever meets the version 2 header. Yet version 2 is the format that the refusal text names first, and the map with named locals further down uses it. A reader that let a bad local through in version 2 alone would pass this test.

I could give Case a header field and fill it in on every row. That touches the whole table to say something that is the same for long runs of rows, and it still leaves open which rows make sense under both versions. Three tables say it better: whole maps with a damaged header, bodies that are damaged for version 1, and bodies that are damaged for either version. The loops then need no inspection of the text at all.

The split follows what the lines mean. The "game" line is an error in version 1 only, as its comment already says, so it cannot be in the shared table. I put the "actor" row and the three "global" rows beside it, because in version 2 such lines probably go through the name map's own reading, and I do not want to claim how that words or judges them. These rows keep their texts and expected problems exactly, so no check is lost by moving them.

For the shared table I keep the full message under version 1 and compare only the part before the first colon under version 2. The row with offset 4294967296 shows why: its problem is the general list of allowed lines, and version 2 accepts more kinds of line, so that list may well read differently there. The line number is what the test's name promises, and it does not depend on the wording. If version 2 accepted a damaged body, the parser would return an empty string, which does not equal "line 4", so the check still fails when it should.

Take the body "file 1 a.quill\nscript 1\nlocal 25 1 1 2 x\n". At present it is parsed once, under version 1, and must give "line 4: expected \"local SLOT FILE FROM TO NAME\" (SLOT 0 to 24)". With the new loops that expectation stays, and the same body under the version 2 header must also name "line 4". Both headers are a single line, so the count is the same in both.

The "game" row deserves its counterpart too. Refusing it in version 1 proves little about versions if version 2 refused it as well. So I check that the same line under the version 2 header parses without a problem, which is the use the map format documents for it. It gets its own SourceLinesState, so nothing from it can reach the checks on the good map that follows.

The limits have a similar gap. The table refuses global 4096 with a text that says 0..4095, but the good map only holds lamp_on at 100. A reader that stopped at 4094 would pass. I let the good map hold globals at 0 and 4095 as well and compare the whole names.globals map, so that both ends must be accepted and stored. The lamp_on entry remains in that comparison.

Locals get the same treatment. Slot 25 is refused, while the highest slot accepted so far is 3. A third local in script 4, at slot 24 and on line 44 only, pins the last place. It comes after the locals at slots 0 and 3, so named[1] is still the one called text, and the existing comparison holds without change. The size check becomes 3 because the map now holds three locals for that script.

In the fault test the map changes at offsets 8, 20 and 30, and the cases use 25, 8, 19, 4 and 30. Offset 20, where line 7 begins, is missing, and so are 29, the last offset before the unmapped part, 7, just before the mapped code, and 31, inside the unmapped part. A lookup that took an entry to start one byte late would show up at 8, but one that ended line 7 early, at 28 for example, would not show up at all. With the existing rule that an offset belongs to the nearest entry at or before it, 20 and 29 give a.asm:7 with the same two-line text as 25, and 7 and 31 give an empty string.

Only the tests change. ParseSourceLines and DescribeFaultSource are called as before, and kMapHeader keeps its name and value because the good map and the fault test also use it. What these tests should pin down is that file, unit and local damage is refused on the right line whichever version the map declares, that the allowed numbers reach exactly to their stated ends, and that a fault's line changes at exactly the mapped offsets.

@@ -15,19 +15,31 @@
 namespace {
 
 constexpr const char* kMapHeader = "quillmoor source lines 1\n";
+constexpr const char* kMapHeader2 = "quillmoor source lines 2\n";
 
 TEST(SourceLines, DamagedMapsAreRefusedNamingTheLine) {
   struct Case {
     const char* text;
     const char* problem;
   };
-  const Case cases[] = {
+  // Whole maps, damaged in the header line.
+  const Case headers[] = {
       {"", "line 1: expected \"quillmoor source lines 2\""},
       {"quillmoor source lines 3\n",
        "line 1: expected \"quillmoor source lines 2\" (or \"quillmoor source lines 1\")"},
+  };
+  // What follows the header of a map of the first version.
+  const Case firstVersion[] = {
       // The name map's lines come with the second version only.
       {"game org.example.Lamp\n",
        "line 2: expected \"OFFSET FILE LINE\", \"file\", \"script\", \"room\" or \"object\""},
+      {"actor 3\n", "line 2: expected \"OFFSET FILE LINE\", \"file\", \"script\", \"room\" or \"object\""},
+      {"global 9lives 3\n", "line 2: expected \"global NAME NUMBER\" (0..4095)"},
+      {"global lamp_on 4096\n", "line 2: expected \"global NAME NUMBER\" (0..4095)"},
+      {"global lamp on 1\n", "line 2: expected \"global NAME NUMBER\" (0..4095)"},
+  };
+  // What follows the header of a map of either version (the problem as the first words it).
+  const Case eitherVersion[] = {
       {"file 2 a.asm\n", "line 2: file 2 should be file 1"},
       {"file 1\n", "line 2: expected \"file NUMBER PATH\""},
       {"5 0 0\n", "line 2: an offset before any \"script\", \"room\" or \"object\""},
@@ -35,10 +47,6 @@
       {"script 1\n4294967296 0 0\n", "line 3: expected \"OFFSET FILE LINE\", \"file\", \"script\", \"room\" or \"object\""},
       {"script 1\n4 1 2\n", "line 3: file 1 is not named by a \"file\" line"},
       {"file 1 a.asm\nscript 1\n4 1 0\n", "line 4: file 0 (no source) goes with line 0"},
-      {"actor 3\n", "line 2: expected \"OFFSET FILE LINE\", \"file\", \"script\", \"room\" or \"object\""},
-      {"global 9lives 3\n", "line 2: expected \"global NAME NUMBER\" (0..4095)"},
-      {"global lamp_on 4096\n", "line 2: expected \"global NAME NUMBER\" (0..4095)"},
-      {"global lamp on 1\n", "line 2: expected \"global NAME NUMBER\" (0..4095)"},
       // The names of a unit's locals: a place l0..l24, a named file, lines forward from 1.
       {"file 1 a.quill\nscript 1\nlocal 25 1 1 2 x\n", "line 4: expected \"local SLOT FILE FROM TO NAME\" (SLOT 0 to 24)"},
       {"file 1 a.quill\nscript 1\nlocal 0 1 1 2\n", "line 4: expected \"local SLOT FILE FROM TO NAME\" (SLOT 0 to 24)"},
@@ -49,14 +57,32 @@
       {"file 1 a.quill\nscript 1\nlocal 0 1 5 2 x\n", "line 4: a local's lines run from FROM (1 or more) to TO, not back"},
       {"file 1 a.quill\nscript 1\nlocal 0 1 0 2 x\n", "line 4: a local's lines run from FROM (1 or more) to TO, not back"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : headers) {
     SourceLinesState s;
-    const std::string text = std::string(c.text).empty() ? "" : kMapHeader + std::string(c.text);
-    EXPECT_EQ(ParseSourceLines(c.text[0] == 'q' ? std::string(c.text) : text, s), c.problem) << c.text;
+    EXPECT_EQ(ParseSourceLines(c.text, s), c.problem) << c.text;
   }
+  for (const Case& c : firstVersion) {
+    SourceLinesState s;
+    EXPECT_EQ(ParseSourceLines(std::string(kMapHeader) + c.text, s), c.problem) << c.text;
+  }
+  // The second version knows more kinds of line and may word a problem
+  // differently: there only the line it names is compared.
+  const auto lineNamed = [](const std::string& problem) { return problem.substr(0, problem.find(':')); };
+  for (const Case& c : eitherVersion) {
+    SourceLinesState first, second;
+    EXPECT_EQ(ParseSourceLines(std::string(kMapHeader) + c.text, first), c.problem) << c.text;
+    EXPECT_EQ(lineNamed(ParseSourceLines(std::string(kMapHeader2) + c.text, second)), lineNamed(c.problem)) << c.text;
+  }
+  // What the first version refuses of the name map, the second takes.
+  SourceLinesState withNames;
+  EXPECT_EQ(ParseSourceLines(std::string(kMapHeader2) + "game org.example.Lamp\n", withNames), "");
+
+  // A good map, its globals at both ends of their range.
   SourceLinesState s;
-  EXPECT_EQ(ParseSourceLines(std::string(kMapHeader) + "file 1 my scripts/a b.asm\r\nglobal lamp_on 100\n\nroom 3\n9 1 2\n0 1 1\n", s), "");
-  EXPECT_EQ(s.names.globals, (std::map<std::string, int32_t>{{"lamp_on", 100}}));
+  EXPECT_EQ(ParseSourceLines(std::string(kMapHeader) + "file 1 my scripts/a b.asm\r\nglobal lamp_on 100\n"
+                             "global door_open 0\nglobal cellar_lit 4095\n\nroom 3\n9 1 2\n0 1 1\n", s), "");
+  EXPECT_EQ(s.names.globals,
+            (std::map<std::string, int32_t>{{"lamp_on", 100}, {"door_open", 0}, {"cellar_lit", 4095}}));
   ASSERT_EQ(s.files.size(), 1u);
   EXPECT_EQ(s.files[0], "my scripts/a b.asm");
   const auto& room = s.units.at({SourceUnitKind::Room, 3});
@@ -67,9 +93,13 @@
 
   // A unit's locals named: each with its place, file and lines.
   ASSERT_EQ(ParseSourceLines("quillmoor source lines 2\nfile 1 a.quill\nfile 2 kit.quill\nscript 4\n8 1 3\n"
-                             "local 0 1 2 9 chosen\nlocal 3 2 40 44 text\nobject 9\nlocal 1 1 1 1 x\n", s), "");
+                             "local 0 1 2 9 chosen\nlocal 3 2 40 44 text\nlocal 24 2 44 44 count\n"
+                             "object 9\nlocal 1 1 1 1 x\n", s), "");
   const auto& named = s.locals.at({SourceUnitKind::Script, 4});
-  ASSERT_EQ(named.size(), 2u);
+  ASSERT_EQ(named.size(), 3u);
+  // The last place there is, on a single line.
+  EXPECT_EQ(std::make_tuple(named[2].slot, named[2].fileNumber, named[2].from, named[2].to, named[2].name),
+            std::make_tuple(24, 2, 44, 44, std::string("count")));
   EXPECT_EQ(std::make_tuple(named[1].slot, named[1].fileNumber, named[1].from, named[1].to, named[1].name),
             std::make_tuple(3, 2, 40, 44, std::string("text")));
   EXPECT_EQ(s.locals.at({SourceUnitKind::Object, 9}).at(0).name, "x");
@@ -100,8 +130,13 @@
       {25, "a.asm:7: div(a 4, b 5): Divide by zero\n    the engine: div: Divide by zero (popped a 4, b 5)"},
       {8, "a.asm:5: div(a 4, b 5): Divide by zero\n    the engine: div: Divide by zero (popped a 4, b 5)"},
       {19, "a.asm:5: div(a 4, b 5): Divide by zero\n    the engine: div: Divide by zero (popped a 4, b 5)"},
+      // The first and the last offset of line 7.
+      {20, "a.asm:7: div(a 4, b 5): Divide by zero\n    the engine: div: Divide by zero (popped a 4, b 5)"},
+      {29, "a.asm:7: div(a 4, b 5): Divide by zero\n    the engine: div: Divide by zero (popped a 4, b 5)"},
       {4, ""},   // before the mapped code
+      {7, ""},   // just before it
       {30, ""},  // past it
+      {31, ""},  // and further on
   };
   for (const Case& c : cases) {
     s.opPc = c.pc;
